The ledger, stock item, voucher and profit and loss records each spell out by hand how an optional figure or a list of rows becomes JSON, although the file has small helpers for that kind of decision. The one helper for optional numbers accepts doubles, so the credit day count needs its own copy of the null rule. The helpers also return nothing, which cuts every chain of members that uses them. Please give each of these rules a single home that works for the types in use, and let chains continue past it. The JSON produced must stay identical, key for key.

The helpers at the top of the file exist so that the treatment of a missing, zero or false value is decided by name and not by an `if` inside each record. Today they cover only part of that ground. `OptionalNumber` handles null for an optional double, `MemberOmitZero` drops a zero double, and `MemberOmitFalse` drops a false flag. The null rule for `creditDays` and the rule that drops an absent `reorderLevel` are written out in the record functions themselves.

The clearest symptom is the ledger's credit terms. `creditLimit` goes through `OptionalNumber`, while `creditDays`, which follows exactly the same null rule, is a five-line `if`/`else` with a comment explaining why the helper does not fit. The comment is right: the helper's parameter is `std::optional<double>`, and a `std::optional<int64_t>` converts to it implicitly. Calling the helper would compile and send the day count through the double overload of `Member`.

For a realistic day count such as 30 that detour would probably produce the same digits, because the number formatter uses the shortest text that reads back exactly. For an integer such as 9007199254740993 it would not, since a double cannot hold that value and rounds it to 9007199254740992. The restriction is therefore in the helper's signature, not in the rule, and the signature is what I want to fix.

I make the null rule a template over the optional's value type and call it `MemberOrNull`. `*value` then has its own type, and overload resolution picks `Member` for `int64_t` or for `double` accordingly. The new name also places it next to the other `Member...` helpers and states the rule, whereas `OptionalNumber` does not say what happens when the number is absent.

The stock item needs the opposite choice for an absent value. `reorderLevel` is left out altogether when there is no level, and that is an inline `if` with a comment contrasting it with the credit limit. I give this rule a name too, `MemberOmitAbsent`. With the two helpers side by side, the contrast between null and a missing key is visible in the calls, and a short comment at the stock item can still point it out.

It is tempting to fold `MemberOmitAbsent` into `MemberOmitZero`, but they differ on a value that is present and zero. A reorder level holding 0 must give `"reorderLevel":0`, while a voucher entry's quantity of 0 must give no key. I keep them as separate functions and record the difference in the comment, because this is the mistake a later reader is most likely to make.

The second kind of repetition is the nested array. The voucher's `entries` and the report's `rows` both write the key, open an array, loop over a vector calling `WriteJson`, and close the array. `MemberRows` takes the key and the vector and does the same for any row type. Its unqualified `WriteJson` call depends on the template parameter, and the overloads are already declared in the records header, so the right one is found for `VoucherEntry` and for `ProfitAndLossRow`.

The comment saying that an empty voucher gives `"entries": []` describes the array rule rather than vouchers, so it moves to the helper. The same goes for the remark that rows keep the order of the vector. What remains specific to the report is that nesting is expressed by each row's level and parent, and that sentence stays where the report is written.

The third awkwardness is that the existing helpers return `void`. Most functions of `JsonWriter` return the writer, so members chain, but a helper call ends the statement and the next one has to start again from `json`. The company record, for example, ends with `MemberOmitFalse` followed by a lone `json.EndObject()`. If every helper returns the writer, the closing call, or the next member, can follow directly.

I considered wrapping the writer in a small class whose methods include these rules, which would allow a helper anywhere in a chain and not only at its start. That class would have to repeat `Member`, `MemberOmitEmpty` and the object calls just to forward them, and nearly every record would change shape. Adding the rules to `JsonWriter` itself would also work, but it would put a choice made for these records into a class the rest of the program shares. Free functions returning the writer give most of the benefit for much less code.

A concrete ledger shows that the output holds. With no credit limit and 30 credit days, the present code calls `Key("creditLimit").Null()` and then `Member("creditDays", 30)` with the integer overload, giving `"creditLimit":null,"creditDays":30` at the end of the compact object. The new calls reach the same writer functions in the same order, so the text is the same. With a limit of 0 and no days, both versions give `"creditLimit":0,"creditDays":null`.

The arrays are just as direct. A report without rows, with a gross profit of 100 and a net profit of 40, ends in `"rows":[],"grossProfit":100,"netProfit":40}` both now and afterwards, because opening and closing the array never depended on the loop running. A voucher entry with an amount of 0 and a sort order of 1 still skips `amount` and writes `"sortOrder":1`: `MemberOmitZero` returns the writer whether or not it wrote anything, so the chain continues in either case.

Identical text matters beyond tidiness. The change detection code in the sync part writes these records through `WriteJson` and probably compares or digests the result, so a moved key or a null in place of a missing key could make unchanged records look changed. For that reason I leave the order of the keys alone and do not touch the signatures of the `WriteJson` overloads; the new helpers stay in the unnamed namespace.

Tests should pin the full compact text through `ToJson` and not just search for keys. The useful cases are a ledger with each credit term absent, zero and set, a stock item whose reorder level is absent and one where it is 0, a voucher with no entries and one with two in a fixed order, and a report with no rows. A day count above 2^53 is worth one extra case, since it would fail if the count were ever routed through a double.

@@ -1,8 +1,9 @@
 /*
  * Turns the Tally record structs into JSON objects, with one WriteJson overload per record type,
  * each opening and closing its own object on the JsonWriter it is given. Vouchers and profit and
- * loss reports nest theirs: they open an array and call the overload for the row type once per
- * row. The small helpers at the top decide what happens to a value that is absent, zero or false.
+ * loss reports nest theirs: a helper opens the array and calls the overload for the row type once
+ * per row. The small helpers at the top return the writer, so that a chain of members can go on
+ * after them, and they decide what happens to a value that is absent, zero or false.
  * That choice differs by field and by record, so whether a key is left out, written as null or
  * written with its zero value is part of the output format.
  */
@@ -11,25 +12,45 @@
 namespace brenvault::tally {
 namespace {
 
+// Each helper writes at most one member of the object that is open on json and returns json, so the
+// caller can chain the next member or the end of the object onto it.
+
 // Keeps the key in the output when there is no value and writes null, so a reader can tell "no
-// limit given" from a limit of 0, which is written as 0.
-void OptionalNumber(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
-  if (value) {
-    json.Member(key, *value);
-  } else {
-    json.Key(key).Null();
-  }
+// limit given" from a limit of 0, which is written as 0. The value goes to the Member overload for
+// its own type, so a day count is written as an integer and never passes through a double.
+template <typename Value>
+JsonWriter& MemberOrNull(JsonWriter& json, std::string_view key, const std::optional<Value>& value) {
+  if (value) return json.Member(key, *value);
+  return json.Key(key).Null();
+}
+
+// Drops the key when there is no value. Unlike MemberOmitZero, it still writes a 0 that is present.
+template <typename Value>
+JsonWriter& MemberOmitAbsent(JsonWriter& json, std::string_view key, const std::optional<Value>& value) {
+  if (value) json.Member(key, *value);
+  return json;
 }
 
 // Drops the key for exactly zero, negative zero included; a small value such as 0.001 is still
 // written.
-void MemberOmitZero(JsonWriter& json, std::string_view key, double value) {
+JsonWriter& MemberOmitZero(JsonWriter& json, std::string_view key, double value) {
   if (value != 0) json.Member(key, value);
+  return json;
 }
 
 // The key appears only with the value true, so a reader has to take a missing key as false.
-void MemberOmitFalse(JsonWriter& json, std::string_view key, bool value) {
+JsonWriter& MemberOmitFalse(JsonWriter& json, std::string_view key, bool value) {
   if (value) json.Member(key, true);
+  return json;
+}
+
+// Writes an array with one object per row, in the order of the vector. The array is written even
+// without rows, giving "entries": [] and not a missing key.
+template <typename Row>
+JsonWriter& MemberRows(JsonWriter& json, std::string_view key, const std::vector<Row>& rows) {
+  json.Key(key).BeginArray();
+  for (const Row& row : rows) WriteJson(json, row);
+  return json.EndArray();
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
 void WriteJson(JsonWriter& json, const Company& r) {
   json.BeginObject().Member("name", r.name).MemberOmitEmpty("startDate", r.start_date);
   json.MemberOmitEmpty("endDate", r.end_date);
-  MemberOmitFalse(json, "isAggregate", r.is_aggregate);
-  json.EndObject();
+  MemberOmitFalse(json, "isAggregate", r.is_aggregate).EndObject();
 }
 
 void WriteJson(JsonWriter& json, const Group& r) {
@@ -56,15 +76,8 @@
       .MemberOmitEmpty("phone", r.phone)
       .MemberOmitEmpty("email", r.email);
   json.MemberOmitEmpty("gstin", r.gstin).MemberOmitEmpty("partyType", r.party_type);
-  OptionalNumber(json, "creditLimit", r.credit_limit);
-  // Same null rule as OptionalNumber, spelled out because that helper takes a double and would
-  // pass the day count on as one.
-  if (r.credit_days) {
-    json.Member("creditDays", *r.credit_days);
-  } else {
-    json.Key("creditDays").Null();
-  }
-  json.EndObject();
+  MemberOrNull(json, "creditLimit", r.credit_limit);
+  MemberOrNull(json, "creditDays", r.credit_days).EndObject();
 }
 
 // Unlike the full ledger record, the probe writes alterId even when it is zero.
@@ -84,8 +97,7 @@
   json.MemberOmitEmpty("itemName", r.item_name);
   MemberOmitZero(json, "quantity", r.quantity);
   MemberOmitZero(json, "rate", r.rate);
-  MemberOmitZero(json, "amount", r.amount);
-  json.Member("sortOrder", r.sort_order).EndObject();
+  MemberOmitZero(json, "amount", r.amount).Member("sortOrder", r.sort_order).EndObject();
 }
 
 void WriteJson(JsonWriter& json, const Voucher& r) {
@@ -95,31 +107,25 @@
   json.Member("amount", r.amount).MemberOmitEmpty("narration", r.narration);
   json.MemberOmitEmpty("referenceNumber", r.reference_number)
       .MemberOmitEmpty("referenceDate", r.reference_date);
-  MemberOmitFalse(json, "isCancelled", r.is_cancelled);
-  json.MemberOmitEmpty("billToName", r.bill_to_name).MemberOmitEmpty("shipToName", r.ship_to_name);
-  // The array is written even for a voucher without entries, giving "entries": [] and not a
-  // missing key.
-  json.Key("entries").BeginArray();
-  for (const VoucherEntry& entry : r.entries) WriteJson(json, entry);
-  json.EndArray().EndObject();
+  MemberOmitFalse(json, "isCancelled", r.is_cancelled)
+      .MemberOmitEmpty("billToName", r.bill_to_name)
+      .MemberOmitEmpty("shipToName", r.ship_to_name);
+  MemberRows(json, "entries", r.entries).EndObject();
 }
 
 void WriteJson(JsonWriter& json, const VoucherAlterIDProbe& r) {
   json.BeginObject().Member("tallyGuid", r.tally_guid).Member("alterId", r.alter_id);
   json.MemberOmitEmpty("masterId", r.master_id).MemberOmitEmpty("date", r.date);
   json.MemberOmitEmpty("voucherNumber", r.voucher_number).MemberOmitEmpty("voucherType", r.voucher_type);
-  MemberOmitFalse(json, "isCancelled", r.is_cancelled);
-  json.EndObject();
+  MemberOmitFalse(json, "isCancelled", r.is_cancelled).EndObject();
 }
 
 void WriteJson(JsonWriter& json, const StockItem& r) {
   json.BeginObject().Member("tallyId", r.tally_id).Member("name", r.name).Member("category", r.category);
   json.Member("unit", r.unit).MemberOmitEmpty("godown", r.godown);
   json.Member("closingBalance", r.closing_balance).Member("closingValue", r.closing_value);
-  // An absent reorder level drops the key, in contrast to the null used for a ledger's credit
-  // limit. A level of 0 that is present is still written.
-  if (r.reorder_level) json.Member("reorderLevel", *r.reorder_level);
-  json.EndObject();
+  // An absent reorder level drops the key, in contrast to the null used for a ledger's credit limit.
+  MemberOmitAbsent(json, "reorderLevel", r.reorder_level).EndObject();
 }
 
 void WriteJson(JsonWriter& json, const OutstandingBill& r) {
@@ -135,12 +141,11 @@
 
 void WriteJson(JsonWriter& json, const ProfitAndLossReport& r) {
   json.BeginObject().Member("fromDate", r.from_date).Member("toDate", r.to_date);
-  json.Key("rows").BeginArray();
-  // Rows keep the order of the vector; nesting is expressed by each row's level and parent, not by
-  // nested arrays.
-  for (const ProfitAndLossRow& row : r.rows) WriteJson(json, row);
-  json.EndArray();
-  json.Member("grossProfit", r.gross_profit).Member("netProfit", r.net_profit).EndObject();
+  // Nesting is expressed by each row's level and parent, not by nested arrays.
+  MemberRows(json, "rows", r.rows)
+      .Member("grossProfit", r.gross_profit)
+      .Member("netProfit", r.net_profit)
+      .EndObject();
 }
 
 }  // namespace brenvault::tally
